While accessibility is on but Qt's bridge has not registered itself on the accessibility bus, we look for it every 50 ms with no limit. On a machine where the bus does not answer, that wakes the application twenty times a second for as long as it runs. The looking also goes on if accessibility is switched off meanwhile. Please keep the quick response during the first few seconds, then let the looking become rarer, down to about once a second. It should stop when accessibility is switched off, and start again at full speed when accessibility is switched on.

Watch waits for an object that Qt's bridge registers at some time of its own choosing, so it polls. The constructor sets the timer to 50 ms, and takePlace runs on every timeout. Two early returns leave the timer running: one when the "a11y" connection is not connected, the other when no QDBusVirtualObject is registered at objectsPath. Past those two checks the timer stops. The 50 ms interval suits the ordinary case, where the bridge probably appears soon after accessibility is switched on.

The trouble is the case where it does not appear. Both early returns keep the same interval, so a session without a working accessibility bus gets twenty wake-ups a second for the life of the process. Each one is cheap, but together they keep an otherwise idle application from staying idle. In addition, accessibilityActiveChanged acts on true and ignores false, so a search that has begun carries on after accessibility is switched off, when there is little reason to continue it.

Giving up after a fixed time would be simpler, but a bridge that registers late would then go unnoticed until the next activation, and assistive technology would keep getting unscaled places. A longer fixed interval would save wake-ups but delay the takeover at ordinary startup, and until the takeover Qt's own object answers. I therefore keep the 50 ms interval for the first hundred unsuccessful looks, about five seconds, and double it after each further one up to 1000 ms. A late bridge is still found, at the price of a delay of at most about a second.

Take a bus that stays silent for the first minute. With the present lines the timer fires at 50 ms intervals throughout, which is nominally 1200 looks. With the new lines, look 100 comes at 5 s and look 101 at 5.05 s. The following waits are 100, 200, 400 and 800 ms, so look 105 falls at about 6.55 s, and from then on there is one look per second. That makes about 158 looks in the same minute, and the rate stays at one per second afterwards.

Now take a bridge that registers 320 ms after the polling begins. Both versions find it on the look at 350 ms, because the hundred quick looks are far from used up. If it registers after 30 s instead, the present lines find it within 50 ms and the new ones within a second. I accept that difference: something that took half a minute to arrive can wait another second for its replacement.

The interval and the count of unsuccessful looks have to be reset together, otherwise a second activation would inherit the slow pace of the first. For that reason the constructor and accessibilityActiveChanged share startLooking, which zeroes the count and starts the timer at the shortest wait. A repeated report of true restarts the quick phase, which is harmless, since the present code also restarts the timer there. A report of false stops the timer. If a Scaler is already in place the timer is stopped anyway, so nothing about the registration changes.

Both early returns in takePlace must call lookLater, since a connected bus with nothing registered can last as long as a missing connection. Changing the interval from inside the timeout handler is safe, because QTimer restarts a running timer with the new interval. The count stops rising at quickLooks, so it cannot overflow in a long session. The cap uses std::min, which needs the algorithm header. The opening comment describes the polling, so it has to mention the slowing and the dependence on accessibility being on.

A test should pin down the quick phase: a virtual object registered at objectsPath shortly after activation is replaced within a few tens of milliseconds. It should also register one after more than five seconds and expect the replacement within roughly a second. Finally, it should report false during the search, register the object, see that it stays in place, and then report true and see it replaced promptly.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology places in the screen's pixels where Qt's AT-SPI bridge does not.
- * Watch polls the "a11y" bus connection until Qt's object is registered at objectsPath, then
+ * While accessibility is on, Watch polls the "a11y" bus connection, quickly at first and then more
+ * and more slowly, until Qt's object is registered at objectsPath, then
  * registers a Scaler in its place. The Scaler answers the Component and Text questions about
  * extents, positions, sizes and points itself when qtPlacesRight reports false for the object's
  * screen, converting with the screen's device pixel ratio around the screen's origin. Every other
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace accessibility {
@@ -213,6 +215,12 @@
     QPointer<QDBusVirtualObject> qt;
 };
 
+// How long Watch waits between two looks, in milliseconds. The first quickLooks looks that find
+// nothing keep the shortest wait, about five seconds in all; each one after them doubles the wait,
+// up to the longest, so that a bus that never answers costs little and a late one is still found.
+constexpr int shortestWait = 50, longestWait = 1000;
+constexpr int quickLooks = 100;
+
 // Qt's bridge registers itself once the accessibility bus answers, some
 // time after accessibility is switched on; until then this looks for it.
 class Watch : public QObject, public QAccessible::ActivationObserver {
@@ -224,32 +232,55 @@
         // The reference type must be registered before any reply carries one, as
         // GetAccessibleAtPoint's does.
         qDBusRegisterMetaType<ObjectReference>();
-        timer.setInterval(50);
         connect(&timer, &QTimer::timeout, this, &Watch::takePlace);
         QAccessible::installActivationObserver(this);
         // The observer only reports later changes, so an accessibility already on starts the
         // polling here.
         if (QAccessible::isActive())
-            timer.start();
+            startLooking();
     }
     ~Watch() override { QAccessible::removeActivationObserver(this); }
 
     void accessibilityActiveChanged(bool active) override
     {
+        // Switched off, there is nothing to look for until it is switched on again.
         if (active)
-            timer.start();
+            startLooking();
+        else
+            timer.stop();
     }
 
 private:
+    // Begins with the shortest wait, however long the waits of an earlier search had become.
+    void startLooking()
+    {
+        looks = 0;
+        timer.start(shortestWait);
+    }
+
+    // Settles the wait after a look that found nothing.
+    void lookLater()
+    {
+        if (looks < quickLooks) {
+            ++looks;
+            return;
+        }
+        timer.setInterval(std::min(timer.interval() * 2, longestWait));
+    }
+
     void takePlace()
     {
         QDBusConnection bus(QStringLiteral("a11y"));
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            lookLater();
             return;
+        }
         // Nothing registered yet, or no virtual object there, keeps the timer polling.
         auto* registered = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(objectsPath));
-        if (!registered)
+        if (!registered) {
+            lookLater();
             return;
+        }
         timer.stop();
         // The Scaler already stands there, so there is nothing to replace.
         if (registered == scaler)
@@ -268,6 +299,8 @@
     }
 
     QTimer timer;
+    // The looks of this search that found nothing, counted up to quickLooks.
+    int looks = 0;
     // Owned by the Watch as its parent, and deleted here when replaced.
     Scaler* scaler = nullptr;
 };
